The bad-input tests feed Codex its garbage lines only between turns: each one is followed by a line that ends the turn and carries no call id. They also go only through the form of feed_line that returns its events, not the one that fills the caller's vector. A refused line that disturbed the call ids of a running turn, or left old events in a reused vector, would pass unnoticed. Please cover garbage in the middle of a Codex turn and garbage fed into a vector that still holds events, along with cut-off, joined, empty and non-object lines.

GarbageGivesNothingAndTheParserGoesOn feeds each bad line to a ClaudeParser and a CodexParser, expects no events, then feeds a known good line and expects TurnDone{}. For Claude that is a reasonable probe, because ClaudeParser reads each line on its own. CodexParser is different: it keeps the call ids it has made, the starts that still wait for a completion, and the calls already reported, all for the length of one turn.

The good line for Codex is kCodexGood, which is only a turn.completed object. Its expected event is TurnDone{}, which holds no call id, so the result is the same whether the state of the turn survived the bad line or not. The test shows that the parser still reads, but not that it still remembers. A bad line in the middle of a running turn is the case where the memory matters, and the loop never creates it.

The second gap is the entry point. StreamParser has two forms of feed_line: one returns a vector, the other fills a vector passed by the caller and promises to empty it first. The loop uses only the returning form. The other form exists so that a caller can keep its memory from line to line, and there a refused line could do harm by leaving the events of the line before in place. The caller would then handle those events a second time.

To see the state of a turn I need a line whose events depend on it. A completed mcp_tool_call without an id does that: CodexParser makes an id of the form call-<n>, with the number counted within the turn. I give its server, tool, result and status the wrong types, as a check elsewhere in these tests already does, so the expected values are the plain fallbacks: no server, an empty name, "{}" as input and an empty output that is not an error.

Take one concrete sequence. The first kCodexCall gives a ToolUse and a ToolResult, both with the id call-1. Then comes the cut-off line {"type":"result", with no closing brace, which gives nothing. The next kCodexCall must give the same pair with call-2. If the refused line had reset the counter, the id would be call-1 again and the comparison would fail. With the present loop the same bad line is followed by {"type":"turn.completed"}, which gives TurnDone{} either way.

The counter is only part of the state. A start without an id is also remembered, so that the later completion of the same item type gets the same id. I check this through call_id, which is a public member of CodexParser and states its rule in its header. Two starts of different types take call-1 and call-2, then all the garbage goes in, and the completions are asked for in the opposite order. They must return call-2 and call-1. A further completion finds nothing pending and must take call-3.

I considered checking the pairing with a start line followed by a completion line instead. That would also exercise the reporting of the tool use, but it would rest on more of the Codex line format than this question needs. Calling call_id directly with an empty JSON object tests exactly the memory I care about, and the garbage still goes through feed_line, which is where any damage would come from.

For the caller's vector I want one helper that takes a StreamParser& and feeds the same bad line through both forms. The vector starts with one Other event in it, so an early return that skips the emptying leaves that event behind and the check fails. A vector that started empty would hide this mistake. Because both parsers derive from StreamParser, the helper serves both, and the existing checks on the returned events stay as they are inside it.

Moving those checks into a helper has one cost. Today a failure prints the expression claude.feed_line or codex.feed_line, so the parser is obvious. Inside the helper both would print as parser.feed_line. I therefore pass the name of the parser along and put it in front of the label of the bad line, and the failure of the second form says that it concerns the caller's vector.

The set of bad lines also deserves the shapes that a broken stream produces. The neighbouring cases are about syntax and encoding, such as single quotes and an unterminated string. I add an empty line, a line of nothing but Unicode white space, an object without its closing brace, and two objects run together. The joined line holds a result object and a turn.completed object, so a reader that accepted either half could give an event in one of the two parsers.

The other new shapes are valid JSON that is not an object: an array around an object, a bare string and null. The contract of JsonLine says that it returns null for a line that is empty, is not exactly one JSON value, or is not an object. StreamParser says that a line it cannot understand gives no events. All seven expectations follow from these two statements, so no parser code has to change.

Two other places refuse a line or come close to it. The nesting test expects nothing for line(124), and that check can go through the same helper, followed by a good line that shows the parser still works after the refusal. The test of 16 MiB lines ends with a complete agent message. A copy without its closing characters is a useful companion: a long text has already been read when the line turns out to be broken, and none of it may come out as a Text event.

I do not feed a tool call after that large cut-off message. The expected id would then depend on whether an agent message uses up a number of the counter, which would still have to be checked and is not what this test is about. A turn.completed line is enough to show that the parser goes on. The question about ids is already answered by the test in the middle of a turn, which contains nothing but tool calls and garbage until the turn ends.

What these tests should pin down is therefore small: a refused line gives no events in either form, empties the vector it was given, and changes neither the numbering nor the pairing of Codex call ids. The price is running time, because every garbage line, including those of 16 MiB, is now fed twice to each parser in a loop and in three loops instead of one. I accept that, since the large lines are the ones most likely to take a different path on failure.

@@ -5,9 +5,11 @@
 #include "common/utf8.hpp"
 #include "parse/claude.hpp"
 #include "parse/codex.hpp"
+#include "parse/parse.hpp"
 #include "testing/event_print.hpp"
 
 using namespace korvel::event;
+using korvel::parse::StreamParser;
 using korvel::parse::claude::ClaudeParser;
 using korvel::parse::codex::CodexParser;
 using Events = std::vector<BridgeEvent>;
@@ -21,6 +23,12 @@
 // line to show the bad line left the parser working.
 const std::string kClaudeGood = R"({"type":"result","subtype":"success"})";
 const std::string kCodexGood = R"({"type":"turn.completed"})";
+
+// A finished Codex tool call without an id. The parser makes one, call-<n>, counted within the
+// turn, so the id shows whether the state of the turn outlived the lines before. The other members
+// have the wrong type and read as their fallbacks.
+const std::string kCodexCall =
+    R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":4,"tool":5,"result":6,"status":7}})";
 
 // `depth` nested arrays around 1.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
@@ -44,6 +52,15 @@
       {"comment", R"({"type":"result" /* c */})"},
       {"single quotes", "{'type':'result'}"},
       {"unterminated string", R"({"type":"result)"},
+      // What a broken stream leaves behind: nothing, half a line, two lines run together, or a
+      // valid value that is not an object.
+      {"empty line", ""},
+      {"Unicode white space only", " \t\xE3\x80\x80\r"},
+      {"object without its closing brace", R"({"type":"result")"},
+      {"two objects on one line", R"({"type":"result"}{"type":"turn.completed"})"},
+      {"object inside an array", R"([{"type":"result"}])"},
+      {"string instead of an object", R"("result")"},
+      {"null instead of an object", "null"},
       {"16 MiB of brackets", std::string(k16MiB, '[')},
       {"16 MiB of garbage", std::string(k16MiB, 'x')},
       {"object nested 128 deep", R"({"type":"result","x":)" + nested(127) + "}"},
@@ -55,6 +72,21 @@
   };
 }
 
+// Feeds a bad line through both forms of feed_line and expects no events from either. The caller's
+// vector starts with an event in it, so a refusal that forgets to empty the vector is seen.
+void expect_nothing(const char* who, StreamParser& parser, const Bad& b) {
+  EXPECT_EQ(parser.feed_line(b.line), Events{}) << who << ": " << b.what;
+  Events out{Other{"left from the line before"}};
+  parser.feed_line(b.line, out);
+  EXPECT_EQ(out, Events{}) << who << ": " << b.what << ", into the caller's vector";
+}
+
+// The events of the n-th kCodexCall of a turn, counted from 1.
+Events codex_call(std::size_t n) {
+  const std::string id = "call-" + std::to_string(n);
+  return Events{ToolUse{id, std::nullopt, "", "{}"}, ToolResult{id, "", false}};
+}
+
 }  // namespace
 
 // Each bad line is followed by a good one on the same parser object. This checks that a refused
@@ -63,11 +95,40 @@
   ClaudeParser claude;
   CodexParser codex;
   for (const auto& b : garbage()) {
-    EXPECT_EQ(claude.feed_line(b.line), Events{}) << b.what;
+    expect_nothing("claude", claude, b);
     EXPECT_EQ(claude.feed_line(kClaudeGood), Events{TurnDone{}}) << "after " << b.what;
-    EXPECT_EQ(codex.feed_line(b.line), Events{}) << b.what;
+    expect_nothing("codex", codex, b);
     EXPECT_EQ(codex.feed_line(kCodexGood), Events{TurnDone{}}) << "after " << b.what;
   }
+}
+
+// The good Codex line above ends the turn and carries no call id, so it cannot show a bad line that
+// disturbs a running turn. Here the turn stays open, and the made ids must go on counting over
+// every bad line.
+TEST(BadInput, GarbageInsideACodexTurnKeepsTheCallCount) {
+  CodexParser codex;
+  std::size_t calls = 1;
+  EXPECT_EQ(codex.feed_line(kCodexCall), codex_call(calls));
+  for (const auto& b : garbage()) {
+    expect_nothing("codex", codex, b);
+    ++calls;
+    EXPECT_EQ(codex.feed_line(kCodexCall), codex_call(calls)) << "after " << b.what;
+  }
+  EXPECT_EQ(codex.feed_line(kCodexGood), Events{TurnDone{}});
+}
+
+// Two items of different types have started without an id when the garbage comes. Their completions
+// must still find the ids made at the start, whatever order they finish in.
+TEST(BadInput, GarbageBetweenStartAndCompletionKeepsThePair) {
+  CodexParser codex;
+  const boost::json::object no_id{};
+  EXPECT_EQ(codex.call_id(no_id, "command_execution", true), "call-1");
+  EXPECT_EQ(codex.call_id(no_id, "mcp_tool_call", true), "call-2");
+  for (const auto& b : garbage()) expect_nothing("codex", codex, b);
+  EXPECT_EQ(codex.call_id(no_id, "mcp_tool_call", false), "call-2");
+  EXPECT_EQ(codex.call_id(no_id, "command_execution", false), "call-1");
+  // Both starts are used up, so one more completion gets a new id.
+  EXPECT_EQ(codex.call_id(no_id, "mcp_tool_call", false), "call-3");
 }
 
 // Depths are traced here: line object 1, message 2, content array 3, block object 4, and input
@@ -83,7 +144,8 @@
   auto ok = parser.feed_line(line(123));
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(std::get<ToolUse>(ok[0]).input, nested(123));
-  EXPECT_EQ(parser.feed_line(line(124)), Events{});
+  expect_nothing("claude", parser, {"tool input that reaches level 128", line(124)});
+  EXPECT_EQ(parser.feed_line(kClaudeGood), Events{TurnDone{}});
 }
 
 // decode_lossy turns the stray \xff into U+FFFD, encoded as EF BF BD. The line is then valid
@@ -126,6 +188,11 @@
   auto message = codex.feed_line(R"({"type":"item.completed","item":{"type":"agent_message","text":")" + big + "\"}}");
   ASSERT_EQ(message.size(), 1u);
   EXPECT_EQ(std::get<Text>(message[0]).text.size(), k16MiB);
+
+  // The same message cut off before its closing quote: the text read so far must not come out.
+  expect_nothing("codex", codex,
+                 {"16 MiB message cut off", R"({"type":"item.completed","item":{"type":"agent_message","text":")" + big});
+  EXPECT_EQ(codex.feed_line(kCodexGood), Events{TurnDone{}});
 }
 
 // Members of the wrong type fall back to defaults. With no string result or subtype the reason is
